The input page's caption and combo item tables are tied to their entries only by trailing comments. A lost comma, a dropped line or two swapped captions still compiles, and the page then shows a parameter under the wrong register number or hands out a null text. The build should fail, naming the language, when a text is missing or empty, when a caption's register number does not fit its entry, when a multi point caption has the wrong point number, or when two choices of the same combo read alike. The texts themselves must stay as they are.

Both tables are plain aggregates indexed by language and then by entry. What an entry means is written in the comment behind it, such as `// 1 ISSL` or `// 35 UPAD`. The compiler ignores these comments, so it accepts any list of strings that is not longer than `TextCount` or `ItemCount`. The parameter list's input section uses the same caption entries as the page, so a misplaced caption is wrong in two places of the program at once.

The first cause of trouble is how C++ fills an aggregate. When a language has fewer initialisers than the array bound, the remaining elements become null pointers, and the program is still well formed. The second cause is that adjacent string literals are joined. A lost comma therefore merges two captions and moves all later ones up by one, without any error from the compiler.

Take the English captions and suppose that the comma after "39 - Input Signal Selection" is lost. Entry 1 then reads "39 - Input Signal Selection40 - Type and Input Scale Selection", and entry 2 becomes the caption that starts with 41. With the present lines this compiles, RTDS's text appears at TCSL, and entry 35 is a null pointer. With the new lines `registersMatch` expects 40 at entry 2, finds 41 and returns false. `allPresent` also returns false because of entry 35, and `pointsMatch` because entry 9 then ends in 1, so three static assertions stop the build, and all of them name English.

The captions already contain what is needed to check them. A row caption opens with its register number and " - ", and the header says that entries 1 to 31 follow the register order from ISSL to CJNC. ISSL has 39 at entry 1, so the expected number in this run is 38 plus the entry. The last three rows jump to 170, 179 and 180, and `registerOf` lists those separately. It returns 0 for the window caption and for the hidden one-letter label, because neither carries a number.

I do the check at compile time and not in a function that runs at startup. The tables are constant and cannot change after the build, so a check at runtime would tell the user about a mistake that only a developer can make. It would also need a place to call it from and a way to report the failure. The header already uses `inline constexpr`, so the program is built as C++17 or later, and loops in constexpr functions are available.

Another way would be to store the register number in a separate column and put the captions together when they are displayed. That would remove the repeated numbers, but it changes the type of `InputPageTexts`, which the header declares as an array of `const char*`. Every reader of the table would have to follow. Checking the redundant numbers gives the same safety against slips and leaves the interface alone.

For the assertions to read the strings, both arrays have to be constexpr at their definition, since a merely const array of pointers cannot be read in a constant expression. The header declares them as `extern const char* const`, and a constexpr array of `const char*` has exactly that type. Because the extern declaration comes first, the definitions keep external linkage. Other files go on linking against the same two names and read the same strings.

`leadingRegister` reads the digits at the start of a text and accepts them only when " - " follows. For "180 - High Point Adjustment" it gives 180, and for "Input Type Page    " it gives 0. It also gives 0 for a caption whose separator is damaged, for example "39 Input Signal Selection". That caption fails as well, which I want, because the rows share this form.

The multi point rows need a second check. They occupy entries 9 to 25 and should count the points from 0 to 16, and these captions are probably made by copying a line and adjusting it. The register number can then be right while the point number still belongs to the neighbour. `pointsMatch` compares the last number in each caption with the expected point, since the wording around that number differs by language. I have to confirm that the point number really is the last number in all three languages, because otherwise the assertion would reject a correct text.

The combo items carry no register numbers, so the register check does not help there. What can be checked is that the items offered together differ from one another. In German, ISSL item 0 is "Thermoelem." and item 1 is "PT100". If someone pastes "Thermoelem." into both lines, the present code compiles and the combo offers the same word twice. With the new lines `choicesDiffer` finds the two equal through `sameText`, and the build stops with the message for the German items.

I compare only within ISSL, UCAL and CJNC, and not across the whole item list. Two different combos may well use the same word in some language, such as a plain "no" or "none", and that is no mistake. I also assert that `ResistanceItem + 1` equals `ItemCount`. This ties the enum in the header to the array bound, so an item added to only one of them is noticed, unless it goes into the enum behind `ResistanceItem`.

One edge case concerns the diagnostics. If only the last caption is missing, `allPresent` reports it cleanly, but `registersMatch` then reaches the null pointer, and the compiler complains that its condition is not a constant expression. The build fails either way, and the clear message is among the errors. I leave it like this, because an additional null test in each function would only hide a second line of output.

The assertions name the language in words, so the tables should show which block belongs to which language. I put the index and the language name behind the opening brace of each block, in both tables. The small `Language` enum gives the assertions the same three names, and it stays in the unnamed namespace. Whoever later adds a register row has to extend `registerOf` too, and the build reminds them, because a numbered caption at an unknown entry does not match 0.

No runtime test can cover a failing static assertion, so a successful build is the main proof that the present texts pass. A maintainer can try the failing side by hand, by removing one comma, swapping two captions or repeating one item, and checking that the message names the right language. An ordinary test could still pin a few values, for example that English entry 1 is "39 - Input Signal Selection" and that German item 8 is "PT100". Such a test holds before and after the change, since no text differs.

@@ -1,11 +1,95 @@
 #include "pages/InputPageTexts.h"
 
 namespace InputPageRules {
+
+// Compile-time checks of the tables below. A lost comma or a dropped line
+// would otherwise compile and shift or blank the texts behind it.
+namespace {
+
+// The first index of both tables.
+enum Language { Turkish, English, German };
+
+// The register number the caption of an entry has to open with; 0 for the
+// window caption and the hidden label, which carry none.
+constexpr int registerOf(int entry) {
+    if (entry >= 1 && entry <= 31)
+        return 38 + entry; // ISSL 39 .. CJNC 69
+    switch (entry) {
+    case 33: return 170; // COEF
+    case 34: return 179; // LPAD
+    case 35: return 180; // UPAD
+    default: return 0;
+    }
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in front of " - ", 0 if the text does not open that way.
+constexpr int leadingRegister(const char* text) {
+    int number = 0;
+    for (; isDigit(*text); ++text)
+        number = number * 10 + (*text - '0');
+    return text[0] == ' ' && text[1] == '-' && text[2] == ' ' ? number : 0;
+}
+
+// The last number anywhere in the text, -1 if there is none.
+constexpr int lastNumber(const char* text) {
+    int number = -1;
+    bool inNumber = false;
+    for (; *text != '\0'; ++text) {
+        if (isDigit(*text))
+            number = (inNumber ? number * 10 : 0) + (*text - '0');
+        inNumber = isDigit(*text);
+    }
+    return number;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <int Count>
+constexpr bool allPresent(const char* const (&texts)[Count]) {
+    for (const char* text : texts)
+        if (text == nullptr || *text == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool registersMatch(const char* const (&texts)[TextCount]) {
+    for (int entry = 0; entry < TextCount; ++entry)
+        if (leadingRegister(texts[entry]) != registerOf(entry))
+            return false;
+    return true;
+}
+
+// PO00..PO16, entries 9..25, count the points from 0.
+constexpr bool pointsMatch(const char* const (&texts)[TextCount]) {
+    for (int point = 0; point <= 16; ++point)
+        if (lastNumber(texts[9 + point]) != point)
+            return false;
+    return true;
+}
+
+// The items of one combo must differ; different combos may share a word.
+constexpr bool choicesDiffer(const char* const (&items)[ItemCount]) {
+    return !sameText(items[ThermocoupleItem], items[ResistanceItem]) &&
+           !sameText(items[ThermocoupleItem], items[OtherItem]) &&
+           !sameText(items[ResistanceItem], items[OtherItem]) &&
+           !sameText(items[NoCalibrationItem], items[TwoPointItem]) &&
+           !sameText(items[NoCalibrationItem], items[MultiPointItem]) &&
+           !sameText(items[TwoPointItem], items[MultiPointItem]) &&
+           !sameText(items[NoItem], items[YesItem]);
+}
+
+} // namespace
 
 // [language][entry]: entry 0 the window caption, then the row captions.
 // clang-format off
-const char* const InputPageTexts[3][TextCount] = {
-    {
+constexpr const char* InputPageTexts[3][TextCount] = {
+    { // 0 Turkish
         "Proses Tipi Sayfası", // 0 form caption
         "39 - Giriş Sinyali Seçimi", // 1 ISSL
         "40 - Tip ve Giriş skala seçimi", // 2 TCSL
@@ -43,7 +127,7 @@
         "179 - Giriş Skalası Alt Nokta Düzeltme", // 34 LPAD
         "180 - Giriş Skalası Üst Nokta Düzeltme", // 35 UPAD
     },
-    {
+    { // 1 English
         "Input Type Page    ", // 0 form caption
         "39 - Input Signal Selection", // 1 ISSL
         "40 - Type and Input Scale Selection", // 2 TCSL
@@ -81,7 +165,7 @@
         "179 - Low Point Adjustment", // 34 LPAD
         "180 - High Point Adjustment", // 35 UPAD
     },
-    {
+    { // 2 German
         "Konfiguration Eingang", // 0 form caption
         "39 - Eingangstyp", // 1 ISSL
         "40 - Fühlertyp", // 2 TCSL
@@ -122,9 +206,25 @@
 };
 // clang-format on
 
+static_assert(allPresent(InputPageTexts[Turkish]), "Turkish caption missing");
+static_assert(allPresent(InputPageTexts[English]), "English caption missing");
+static_assert(allPresent(InputPageTexts[German]), "German caption missing");
+static_assert(registersMatch(InputPageTexts[Turkish]),
+              "Turkish caption with the wrong register number");
+static_assert(registersMatch(InputPageTexts[English]),
+              "English caption with the wrong register number");
+static_assert(registersMatch(InputPageTexts[German]),
+              "German caption with the wrong register number");
+static_assert(pointsMatch(InputPageTexts[Turkish]),
+              "Turkish multi point caption with the wrong point number");
+static_assert(pointsMatch(InputPageTexts[English]),
+              "English multi point caption with the wrong point number");
+static_assert(pointsMatch(InputPageTexts[German]),
+              "German multi point caption with the wrong point number");
+
 // clang-format off
-const char* const InputPageItems[3][ItemCount] = {
-    {
+constexpr const char* InputPageItems[3][ItemCount] = {
+    { // 0 Turkish
         "_Birim Yok", // 0 UNIT no-unit item (linear signal)
         "Diğer", // 1 ISSL item 2
         "Yok", // 2 UCAL item 0
@@ -135,7 +235,7 @@
         "TC", // 7 ISSL item 0
         "RTD", // 8 ISSL item 1
     },
-    {
+    { // 1 English
         "_=No unit", // 0 UNIT no-unit item (linear signal)
         "Other", // 1 ISSL item 2
         "None", // 2 UCAL item 0
@@ -146,7 +246,7 @@
         "TC", // 7 ISSL item 0
         "RTD", // 8 ISSL item 1
     },
-    {
+    { // 2 German
         "_=ohne Einheit", // 0 UNIT no-unit item (linear signal)
         "andere", // 1 ISSL item 2
         "kein", // 2 UCAL item 0
@@ -160,4 +260,16 @@
 };
 // clang-format on
 
+static_assert(ResistanceItem + 1 == ItemCount,
+              "Item and ItemCount do not agree");
+static_assert(allPresent(InputPageItems[Turkish]), "Turkish item missing");
+static_assert(allPresent(InputPageItems[English]), "English item missing");
+static_assert(allPresent(InputPageItems[German]), "German item missing");
+static_assert(choicesDiffer(InputPageItems[Turkish]),
+              "Turkish items of one combo read alike");
+static_assert(choicesDiffer(InputPageItems[English]),
+              "English items of one combo read alike");
+static_assert(choicesDiffer(InputPageItems[German]),
+              "German items of one combo read alike");
+
 } // namespace InputPageRules
